The voucher print dialog says only how many vouchers a job holds. The user cannot tell which voucher numbers those are, or whether the selection has gaps, without opening a preview. Also, a job on pre-printed forms is refused when its vouchers are of different group types, and the dialog gives no hint of this before the print button is pressed.

Please have the dialog show, per period and voucher group, the voucher numbers in the job and their count. While form printing is ticked, it should also warn about mixed group types. The existing scope sentence should stay as it is.

The dialog's promise is that it says what the job holds before anything is printed, and the comment above `lblScope` puts it in just those words. What it delivers is one number. `updateScope` calls `SelectJobVouchers` with the journal key and the chosen group, takes `listed->size()` and discards the rest. The result is a vector of `BatchJobVoucher`, and each element already carries the period, the group, the number and the group type. So the data the user needs is already loaded each time the label is refreshed, and it is thrown away.

That matters because printing a batch uses paper, and on pre-printed forms it uses numbered stock. Suppose the journal lists, for period 3, vouchers 1, 2, 3 and 5 of the group 记. Today the label says there are 4 vouchers. That is correct, but it hides the fact that number 4 is not among them, perhaps because the journal's filter leaves it out. The user finds this out from a preview or from the printed pile.

The second gap concerns forms. `BatchVoucherPrint::runNotes` refuses a prepared job with a message when its vouchers are not all of one group type. With every group selected and `chkUseNotePrint` ticked, a journal that mixes receipt and transfer vouchers will therefore always be refused, yet the dialog looks ready to print. The selection carries `groupType` for each voucher, so the dialog can know this in advance.

I want a small table under the label with one row per period and group, showing the period, the group, the numbers as compressed runs and the count. A longer sentence in `lblScope` would be the obvious alternative, but a journal can span many periods and several groups, and a word-wrapped label would then push the dialog off the screen. A `QTreeWidget` scrolls, so no row has to be cut from the list. Leaving the sentence in `lblScope` untouched also means that anything relying on its wording keeps working.

The grouping can be a single pass. `SelectJobVouchers` is documented to return its vouchers in period, group and number order, so the vouchers of one period and group are adjacent. Within such a stretch, a run continues as long as the next number is exactly one more than the last. A run of one prints as the bare number, a longer one as first and last joined by a hyphen, and the runs are joined with the Chinese enumeration comma.

For the example above, the present code shows only the sentence with the count 4. With the table, the same input gives one row with period 3, group 记, numbers "1-3、5" and count 4. If the journal also lists vouchers 1 and 2 of 记 in period 4, a second row appears with "1-2" and count 2. The run does not continue across the period boundary, because the period is part of the row's condition.

For the warning, I compare each voucher's `groupType` with that of the first one. Take a selection with one voucher of type 1 and three of type 3. Today the dialog shows a count of 4 and nothing else, ticked or not. Afterwards the warning is set, and it is visible as long as the form check box is ticked. Once a single group is chosen the selection runs again, and the vouchers of one group probably share one type, so the warning goes away. That is also why its text advises choosing a group and printing each one separately.

I considered disabling the print buttons in the mixed case and decided against it. The rule belongs to `runNotes`, which also owns the message, and a dialog that blocks on its own copy of the rule could end up refusing something the job would accept. A warning does less harm if the two ever diverge. It is still worth checking that `JobGroupTypeState` compares the raw `groupType` values in the same way; its description, one type against mixed, suggests that it does.

The warning depends on two things that change independently: the selection and the check box. Running `updateScope` on each tick would keep them consistent, but it would query the database again for a change that does not affect the selection. Instead the label holds its text only while the job is mixed, and its visibility is decided from that text and the check box state. `updateScope` sets the text and then the visibility, and a tick only re-evaluates the visibility.

The signal has to be `toggled`, not `clicked`. The existing connection to `useNoteClicked` uses `clicked`, which fires only on user action. The constructor, however, ends by calling `optionClicked`, which sets the check box from the stored state of the form types. `toggled` also fires when the state changes through `setChecked`, so a dialog that opens with forms already in use shows the warning straight away. The connection must be made before that call to `optionClicked`, and placing it next to the existing one ensures that.

Neither new widget becomes a class member, because nothing outside the dialog needs them and the class declaration can stay as it is. `updateScope` finds them by object name, which the dialog already sets on its controls. This makes the creation order matter: both must exist before the first call of `updateScope` in the constructor, so I create them right after `lblScope` and adjust the comment that states the precondition.

A failed selection keeps its present meaning. The label shows 0 vouchers, the table is cleared and stays empty, and the warning text is cleared too, so nothing from a previous group lingers. An empty but successful selection looks the same. In that case the mixed check runs over an empty vector, and the first element is only read inside the predicate, which is never called.

In the layout, the table takes row 6 and gets the row stretch, so extra height goes to it and not to the buttons. The warning sits in row 7 and takes no room while hidden. The numbers column stretches and the others fit their contents. A selection with many gaps can still be wider than the column, so each row also carries the full number text as a tooltip on that cell.

A test should open the dialog on a journal with a gap and two periods, find the table by its object name and check the rows exactly, including a single-number run. Another should mix group types and check `isHidden` on the warning with the box unticked, ticked and ticked with one group chosen. It is also worth pinning a dialog that opens with both form types in use, since only the `toggled` connection covers that. The wording of `lblScope` should be asserted unchanged in the same cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that prints or previews the vouchers selected under a journal key, optionally
  * narrowed to one voucher group. The scope label and the print job both take their filter from
- * chosenGroup, so the count shown and the job rest on the same choice. The layout options stand
+ * chosenGroup, so the count shown and the job rest on the same choice. Below the label a table
+ * names the voucher numbers behind the count, and a warning tells when the job would be refused on
+ * pre-printed forms because its group types differ. The layout options stand
  * for the form types "001" and "002", and the check box shows and changes whether the types behind
  * the chosen option are in use. That check box then decides which of two routes printing and
  * set-up take: pre-printed forms or the print format.
@@ -20,12 +22,74 @@
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qb::voucher {
+
+namespace {
+
+// The columns of the table of contents.
+enum ContentsColumn { ColPeriod, ColGroup, ColNumbers, ColCount };
+
+// The vouchers of one period and group in the job.
+struct ContentsRow {
+    int period = 0;
+    QString group;
+    QString numbers;  // runs of consecutive numbers: "1-3、5"
+    int count = 0;
+};
+
+// One pass is enough: the selection comes in period, group and number order, so the vouchers of a
+// row stand together.
+std::vector<ContentsRow> SummarizeJob(const std::vector<BatchJobVoucher>& vouchers) {
+    std::vector<ContentsRow> rows;
+    std::size_t i = 0;
+    while (i < vouchers.size()) {
+        const std::size_t start = i;
+        ContentsRow row;
+        row.period = vouchers[start].period;
+        row.group = vouchers[start].group;
+        const auto inRow = [&] {
+            return i < vouchers.size() && vouchers[i].period == row.period && vouchers[i].group == row.group;
+        };
+        QStringList runs;
+        while (inRow()) {
+            const int first = vouchers[i++].number;
+            int last = first;
+            while (inRow() && vouchers[i].number == last + 1)
+                last = vouchers[i++].number;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        row.numbers = runs.join(QString::fromUtf8("、"));
+        row.count = int(i - start);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A job on forms is refused when its vouchers are not all of one group type.
+bool HasMixedGroupTypes(const std::vector<BatchJobVoucher>& vouchers) {
+    return std::any_of(vouchers.begin(), vouchers.end(), [&](const BatchJobVoucher& v) {
+        return v.groupType != vouchers.front().groupType;
+    });
+}
+
+// The warning has a text only while the job is mixed, and matters only when printing on forms.
+void ShowNoteWarning(QLabel* warning, bool onForms) {
+    warning->setVisible(onForms && !warning->text().isEmpty());
+}
+
+}  // namespace
 
 dlgPrintVch::dlgPrintVch(Db& db, std::int32_t journalKey, QWidget* parent)
     : QDialog(parent), m_db(db), m_key(journalKey) {
@@ -86,8 +150,26 @@
     lblScope->setObjectName(QStringLiteral("lblScope"));
     lblScope->setWordWrap(true);
     grid->addWidget(lblScope, 5, 0, 1, 2);
+    // The voucher numbers behind the count, one row per period and group.
+    auto* lstContents = new QTreeWidget(this);
+    lstContents->setObjectName(QStringLiteral("lstContents"));
+    lstContents->setHeaderLabels({QString::fromUtf8("期间"), QString::fromUtf8("凭证字"),
+                                  QString::fromUtf8("凭证号"), QString::fromUtf8("张数")});
+    lstContents->setRootIsDecorated(false);
+    lstContents->setSelectionMode(QAbstractItemView::NoSelection);
+    lstContents->setMinimumHeight(96);
+    lstContents->header()->setStretchLastSection(false);
+    lstContents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstContents->header()->setSectionResizeMode(ColNumbers, QHeaderView::Stretch);
+    grid->addWidget(lstContents, 6, 0, 1, 2);
+    grid->setRowStretch(6, 1);
+    auto* lblNoteWarning = new QLabel(this);
+    lblNoteWarning->setObjectName(QStringLiteral("lblNoteWarning"));
+    lblNoteWarning->setWordWrap(true);
+    grid->addWidget(lblNoteWarning, 7, 0, 1, 2);
     // The combo's signal is connected only afterwards, so the first text has to be set by hand.
-    // Both lstVchGroup and lblScope must exist by now.
+    // lstVchGroup, lblScope, lstContents and lblNoteWarning must exist by now; updateScope finds
+    // the last two by their object names.
     updateScope();
     connect(lstVchGroup, &QComboBox::currentIndexChanged, this, [this] { updateScope(); });
 
@@ -102,6 +184,9 @@
     for (QRadioButton* o : {optBaseCy, optForCy, optAuto})
         connect(o, &QRadioButton::clicked, this, &dlgPrintVch::optionClicked);
     connect(chkUseNotePrint, &QCheckBox::clicked, this, &dlgPrintVch::useNoteClicked);
+    // toggled is sent for setChecked too, so the warning also follows the ticks optionClicked sets.
+    connect(chkUseNotePrint, &QCheckBox::toggled, this,
+            [lblNoteWarning](bool on) { ShowNoteWarning(lblNoteWarning, on); });
     // The automatic choice first; the check box follows whether its types
     // print on forms.
     optionClicked();
@@ -114,12 +199,29 @@
     return lstVchGroup->currentText();
 }
 
-// Runs the selection again on each change of group. A selection that fails is shown as 0 vouchers,
-// not as an error.
+// Runs the selection again on each change of group. A selection that fails is shown as 0 vouchers
+// with an empty table, not as an error.
 void dlgPrintVch::updateScope() {
     const std::optional<QString> group = chosenGroup();
     const auto listed = SelectJobVouchers(m_db, m_key, group);
     const int count = listed ? int(listed->size()) : 0;
+    auto* lstContents = findChild<QTreeWidget*>(QStringLiteral("lstContents"));
+    auto* lblNoteWarning = findChild<QLabel*>(QStringLiteral("lblNoteWarning"));
+    lstContents->clear();
+    lblNoteWarning->clear();
+    if (listed) {
+        for (const ContentsRow& row : SummarizeJob(*listed)) {
+            auto* item = new QTreeWidgetItem(lstContents);
+            item->setText(ColPeriod, QString::number(row.period));
+            item->setText(ColGroup, row.group);
+            item->setText(ColNumbers, row.numbers);
+            item->setToolTip(ColNumbers, row.numbers);  // many gaps may not fit the column
+            item->setText(ColCount, QString::number(row.count));
+        }
+        if (HasMixedGroupTypes(*listed))
+            lblNoteWarning->setText(QString::fromUtf8("所列凭证的类型不一致，不能一次套打，请选择凭证字后分别打印。"));
+    }
+    ShowNoteWarning(lblNoteWarning, chkUseNotePrint->isChecked());
     lblScope->setText(group ? QString::fromUtf8("打印范围：序时簿中列出的“%1”字凭证，共 %2 张。").arg(*group).arg(count)
                             : QString::fromUtf8("打印范围：序时簿中列出的全部凭证，共 %1 张。").arg(count));
 }
